The termination-signal test checks that the process a client started is gone, but never that the client itself is gone. Since no client may outlive the app, the test should also fail when the client survives SIGTERM, SIGINT or SIGHUP to the app.

The fake client in this test is a shell script that starts `sleep 1000` in the background, writes that process's id to `started.pid` and then runs `wait`. After the driver has ended, the only process examined is `started`. The client's own id is never recorded, so the test says nothing about the client, although the client is the process the app starts directly.

Recording the client's id is not enough with the present script. Once the background `sleep` dies, `wait` returns and the shell reaches its end, so the client disappears even if the app never killed it. The client therefore has to stay alive after `wait`, and `exec sleep 1000` does that while keeping the same process id. The id comes from `$$`, as the script runs in the client process itself. Searching for a child of the driver would be the alternative, but it could not tell which child is this script.

Suppose the app killed only the background process on SIGTERM. Under the present lines, `is_gone(started)` becomes true and the test passes. Under the new lines, the client turns into a second `sleep 1000`, `is_gone(client)` stays false until `wait_until` gives up, and the expectation fails with a message that names the client. When the whole process group is killed, both ids are gone and the test passes for each of the three signals.

The script writes `client.pid` before it starts the background process, so the client's id is already on disk by the time `started.pid` holds one. The test should also establish that the client is alive before it sends the signal, because otherwise a client that ended early would satisfy the new check. Both processes need the existing fallback of a SIGKILL when they survive, so that a failing run leaves neither of them behind. The check on the driver's exit status stays as it is.

@@ -182,13 +182,16 @@
     ScopedEnvironment home_variable("HOME", home.path().string());
     ScopedDataFolder data_folder(root);
     // A client that starts a process of its own and waits for it: only killing the client's
-    // process group ends that one.
+    // process group ends that one. The client runs on after that process, so that its own end
+    // shows that it was killed too.
     const fs::path directory = root / "velmora/versions/0.4.10";
+    const fs::path client_pid_file = home.path() / "client.pid";
     const fs::path started_pid_file = home.path() / "started.pid";
     fs::create_directories(directory);
     fs::create_directories(root / "velmora/bin");
     std::ofstream(directory / "velmora")
-        << "#!/bin/sh\nsleep 1000 &\necho $! > '" << started_pid_file.string() << "'\nwait\n";
+        << "#!/bin/sh\necho $$ > '" << client_pid_file.string() << "'\nsleep 1000 &\necho $! > '"
+        << started_pid_file.string() << "'\nwait\nexec sleep 1000\n";
     fs::permissions(directory / "velmora", fs::perms::owner_exec, fs::perm_options::add);
     std::ofstream(root / "velmora/bin/velmora") << "exec " << (directory / "velmora").string();
 
@@ -199,15 +202,21 @@
               static_cast<ssize_t>(request.size()));
     const long started = wait_for_pid(started_pid_file);
     ASSERT_GT(started, 0);
+    const long client = wait_for_pid(client_pid_file);
+    ASSERT_GT(client, 0);
+    ASSERT_FALSE(is_gone(client));
 
     ::kill(driver.pid, signal_number);
     const auto status = wait_for_exit(driver.pid);
     ::close(driver.input);
     ASSERT_TRUE(status) << "the driver did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_TRUE(wait_until([&] { return is_gone(started); }));
-    if (!is_gone(started))
-      ::kill(static_cast<pid_t>(started), SIGKILL);
+    for (const long pid : {started, client}) {
+      EXPECT_TRUE(wait_until([&] { return is_gone(pid); }))
+          << (pid == client ? "the client" : "the process the client started") << " still runs";
+      if (!is_gone(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
   }
 #endif
 }
